ZRingBuffer counts its contents in zint64, but some of its operations break down when the amounts get large. append() aborts the process when it is given 2147483631 bytes or more. indexOf() overflows when a start position is combined with an open-ended maxLength, and so misses bytes that are there. A single free() or read() that uses up many chunks takes time quadratic in their number. Large appends should be stored, such searches should find their byte, and a large drain should take linear time. Results for ordinary amounts must stay as they are.

The interface of ZRingBuffer speaks in zint64: append(), free(), read() and indexOf() all take 64-bit counts, and bufferSize is one too. The storage underneath is a list of byte arrays, each limited to int sizes. What I want is for these four operations to cope with any count their parameters can express, as far as memory allows. Each of them fails that in its own way today.

append() is the plainest case. It checks that size is not negative and then hands the whole size to reserve(). reserve() asserts that bytes is below MaxByteArraySize, which is 2147483631, because it turns the request into one chunk with an int size. That limit is right for reserve(), since its caller gets one pointer to contiguous room. It is not right for append(), which only copies bytes in and promises nothing about contiguity.

So append(data, 2147483631) ends the process today, while append(data, 2147483630) works. I make append() loop and reserve at most MaxByteArraySize - 1 bytes per turn. The failing size then becomes two reservations, one of 2147483630 bytes and one of 1 byte. Anything below the limit still makes exactly one reserve() call of the same size, so the chunk layout for ordinary writes is the same as now. A size of 0 never enters the loop, which replaces the early return.

I considered relaxing the assertion in reserve() instead, but that cannot work: the result has to lie in one byte array. I keep the assertion and its text, and add a comment that says where longer writes are split.

indexOf() computes searchEnd as pos + maxLength. A caller that wants to search to the end may well pass the largest zint64 as maxLength, and with a pos above 0 that sum overflows a signed integer. This is undefined behaviour. In practice the sum usually wraps to a negative number, the test chunkStart >= searchEnd is then true for the first chunk, and the search ends with -1 without looking at anything.

Take a buffer holding the 10 bytes "abc\ndefghi" and call indexOf('\n', 9223372036854775807, 1). With the usual wrap-around, searchEnd is -9223372036854775808 and the answer is -1, although the newline is at offset 3. With the new lines, maxLength is first cut to the 9 bytes that follow pos, searchEnd becomes 10, and the call returns 3.

The subtraction bufferSize - pos must not go negative, so I return -1 at once when pos is at or past bufferSize. That is also what the loop yields there today, because no chunk ends after pos. Cutting maxLength at the end of the contents cannot change a result for a sum that fits, since there are no bytes beyond bufferSize to match.

The third problem is time rather than a wrong answer. free() calls buffers.removeFirst() once for each used-up chunk. ZVector is a contiguous array, so removing its first element means moving all the later ones forward. read() adds to this by calling free() after each block it copies, so reading many chunks in one call pays the same price.

The cost shows when many small writes each sit in a chunk of their own. With 100000 one-byte chunks, a single free(100000) performs 99999 removals. The first moves 99999 chunks and the last moves 1, which adds up to 4999950000 chunk moves. The new free() walks the list once, counts the 99999 chunks that are used up, and removes them together, so only the one remaining chunk has to move.

The new counting has to stop in the same places as the present loop. It never counts the last chunk, because the complete drain still goes through releaseAll(). It stops at the first chunk that is not wholly covered by bytes. For chunks of 4, 6 and 5 bytes, free(7) counts the first chunk, since 4 is at most 7, and stops at the second, since 10 is more than 7. It removes one chunk, takes 4 off both bufferSize and bytes, and the untouched code below advances the next chunk by 3. That leaves 8 bytes, exactly as now. For bytes equal to 0 the first non-empty chunk already ends the count, and on an empty list the loop bound is -1, so nothing happens before the final branch.

For read() I copy through peek() and then call free() once with the whole count. peek() already walks the chunks without consuming them, so a second copying loop would only duplicate it. Two details need care. read() accepts a negative maxLength today and returns 0, whereas peek() asserts that maxLength is not negative, so I return 0 before reaching peek() when there is nothing to read. Null data still means that the bytes are dropped without being copied, so peek() is skipped in that case and free() is not.

One consequence is that chunks are now released after the full copy instead of one at a time along the way, so during a large read the source storage lives a little longer. I accept that, because the caller already has a destination for all the bytes and the state afterwards is the same. Another limit is that callers which free one block per call, as the file device probably does when it passes the written count, still cause one removal per call. A lasting answer to that would need a start index in the class itself, which is a separate design question.

The introductory comment says that read() copies from readPointer(), which stops being true, so I correct it and mention the split in append() and the single removal in free(). chop() works from the back, where a removal leaves no later chunks to move, so I leave it alone.

Tests should pin the indexOf() example with the largest zint64 at positions 0, 1, the buffer size and beyond it, with the searched byte in a later chunk as well. For free() and read() they should compare contents, size and nextDataBlockSize() after counts that end inside a chunk, exactly at a chunk boundary and at the full size, including on a buffer that has a copy, whose contents must not change. read() also needs cases for null data and a negative maxLength. The append() limit takes more than 4 GiB to exercise with source and copy, so that case probably belongs in a test that is run only on request.

@@ -1,10 +1,12 @@
 /*
  * Queues bytes in a list of chunks: writers get room in the last chunk and readers take bytes from
- * the first. append() copies into the space that reserve() hands out; getChar() and read() copy
- * from readPointer() and then pass the count to free(), while peek() and indexOf() walk the chunks
+ * the first. append() copies into the space that reserve() hands out, in several pieces when the
+ * bytes exceed what one chunk can hold. getChar() takes its byte from readPointer() and read()
+ * copies through peek(); both then pass the count to free(). peek() and indexOf() walk the chunks
  * without consuming. free() and chop() drop whole chunks, shorten the window of the one that is
- * partly used, and leave a complete drain to releaseAll(). bufferSize has to change together with
- * the chunk windows, since the emptiness tests look at nothing else.
+ * partly used, and leave a complete drain to releaseAll(); free() takes all used-up chunks out of
+ * the list in one removal. bufferSize has to change together with the chunk windows, since the
+ * emptiness tests look at nothing else.
  */
 #include "zringbuffer.h"
 
@@ -59,6 +61,8 @@
 
 char *ZRingBuffer::reserve(zint64 bytes)
 {
+    // The caller gets contiguous room, so the limit of one byte array applies here. append() splits
+    // longer writes before they arrive.
     Z_ASSERT(bytes > 0 && bytes < MaxByteArraySize);
     // With a block size of 4096, a request for 100 bytes gets a chunk of 4096 and one for 10000
     // gets 10000.
@@ -91,13 +95,19 @@
 void ZRingBuffer::append(const char *data, zint64 size)
 {
     Z_ASSERT(size >= 0);
-    if (size == 0)
-        return;
-    char *writePointer = reserve(size);
-    if (size == 1)
-        *writePointer = *data;
-    else
-        memcpy(writePointer, data, size_t(size));
+    // A size of 2147483631 is one byte too long for a single chunk and takes two reservations, of
+    // 2147483630 bytes and of 1 byte. Shorter writes are reserved in one piece.
+    const zint64 maxPiece = MaxByteArraySize - 1;
+    while (size > 0) {
+        const zint64 piece = std::min(size, maxPiece);
+        char *writePointer = reserve(piece);
+        if (piece == 1)
+            *writePointer = *data;
+        else
+            memcpy(writePointer, data, size_t(piece));
+        data += piece;
+        size -= piece;
+    }
 }
 
 void ZRingBuffer::releaseAll()
@@ -117,15 +127,24 @@
 void ZRingBuffer::free(zint64 bytes)
 {
     Z_ASSERT(bytes <= bufferSize);
-    while (bytes > 0 && buffers.size() > 1) {
-        const zint64 chunkSize = std::as_const(buffers).first().size();
+    // Every removal at the front moves all later chunks, so the used-up chunks are counted first
+    // and then removed together. The last chunk is never counted; releaseAll() decides about it.
+    const int lastIndex = buffers.size() - 1;
+    int usedChunks = 0;
+    zint64 usedBytes = 0;
+    while (usedChunks < lastIndex) {
+        const zint64 chunkEnd = usedBytes + buffers.at(usedChunks).size();
         // With chunks of 4, 6 and 5 bytes, free(7) removes the first and advances the second by
         // the remaining 3, leaving 8 bytes.
-        if (chunkSize > bytes)
-            break;
-        buffers.removeFirst();
-        bufferSize -= chunkSize;
-        bytes -= chunkSize;
+        if (chunkEnd > bytes)
+            break;
+        usedBytes = chunkEnd;
+        ++usedChunks;
+    }
+    if (usedChunks > 0) {
+        buffers.remove(0, usedChunks);
+        bufferSize -= usedBytes;
+        bytes -= usedBytes;
     }
     if (bytes < bufferSize) {
         buffers.first().advance(bytes);
@@ -178,17 +197,15 @@
 zint64 ZRingBuffer::read(char *data, zint64 maxLength)
 {
     const zint64 bytesToRead = std::min(bufferSize, maxLength);
-    zint64 readSoFar = 0;
-    while (readSoFar < bytesToRead) {
-        const zint64 bytesToReadFromThisBlock
-            = std::min(bytesToRead - readSoFar, nextDataBlockSize());
-        // With null data the bytes are consumed without being copied.
-        if (data)
-            memcpy(data + readSoFar, readPointer(), size_t(bytesToReadFromThisBlock));
-        readSoFar += bytesToReadFromThisBlock;
-        free(bytesToReadFromThisBlock);
-    }
-    return readSoFar;
+    // A negative maxLength reads nothing, and must not reach peek(), which rejects it.
+    if (bytesToRead <= 0)
+        return 0;
+    // With null data the bytes are consumed without being copied.
+    if (data)
+        peek(data, bytesToRead);
+    // One call for the whole count, so that free() can remove all used-up chunks together.
+    free(bytesToRead);
+    return bytesToRead;
 }
 
 zint64 ZRingBuffer::peek(char *data, zint64 maxLength, zint64 pos) const
@@ -215,10 +232,12 @@
 zint64 ZRingBuffer::indexOf(char c, zint64 maxLength, zint64 pos) const
 {
     Z_ASSERT(maxLength >= 0 && pos >= 0);
-    if (maxLength == 0)
+    if (maxLength == 0 || pos >= bufferSize)
         return -1;
     zint64 chunkStart = 0; // offset of the current chunk's first byte from the front
-    const zint64 searchEnd = pos + maxLength;
+    // maxLength may be as large as the type allows, to search up to the end. It is cut to the bytes
+    // held from pos on before the addition, which could overflow otherwise.
+    const zint64 searchEnd = pos + std::min(maxLength, bufferSize - pos);
     for (const ZRingChunk &chunk : buffers) {
         const zint64 chunkSize = chunk.size();
         const zint64 chunkEnd = chunkStart + chunkSize;
